The query benchmarks that name a year hardly measure a search with results. The made-up years take only four values, 1971, 1984, 1997 and 2010, so no game is given 1981 or 1991, the years the queries ask for. The made-up category is also tied to the maker: each maker appears with a single category. Give the made-up makers, years and categories a spread in which every combination of the three occurs, and have the build fail if that stops being true. Please also add a query naming a maker, a category and a year.

The made-up facts come from three expressions in the loop at the end of MakeGames. Each multiplies the game's index by a constant and takes the remainder by a table's length, so that neighbouring games differ. For the year the expression is 1971 + (i * 13) % 52. Since 52 is 4 times 13, that remainder can only be 0, 13, 26 or 39, and the catalogue holds just the years 1971, 1984, 1997 and 2010. Two of the queries end in 1981 and 1991, which no game is ever given. Unless a title happens to contain the number, those benchmarks time a search that ends with an empty result, and the found counter is the only hint of it.

A different multiplier alone would not be enough. The makers repeat every 20 games and the years every 52, and 20 and 52 share the factor 4. A given maker would therefore meet only a quarter of the years, however the multiplier is chosen. The first maker sits at indices divisible by 20, so its year offset would always be a multiple of 4, and 1981 needs offset 10. The categories have the same trouble in a stronger form: there are 10 of them, 10 divides 20, and so the maker fully determines the category.

I considered taking the facts as digits of the index: the year from i % 52, the maker from i / 52, and the category from what is left. That gives all combinations too, but the category would then stay the same for 1040 games in a row and the shares would come out less even. Keeping the multiplications and making the three lengths pairwise coprime is closer to what the loop already does. It also keeps neighbouring games different in all three facts.

So the number of years becomes 51, which has no common factor with 20 or with 13. The years then run from 1971 to 2021, one fewer than the 52 the present formula was meant to cover; 53 would also be coprime, but would run on to 2023. The category table gets an eleventh entry, because 11 is coprime with both 20 and 51. The full cycle is 20 * 51 * 11 = 11220 games, and with 45294 games each combination occurs at least four times.

Game 40 shows the year problem. Its maker index is 280 % 20 = 0, the first maker, both before and after. Its year today is 1971 + 520 % 52 = 1971, and with 51 years it is 1971 + 520 % 51 = 1981. The same maker and year come back every 1020 games, so the last of the present queries has at least 45 games to find. Game 1916 shows all three facts. Its maker index stays 12, while its category goes from index 8, "Computer / Home System", to index 6, "Puzzle / Drop", and its year goes from 1971 to 1991.

That second game is why I choose "bootleg puzzle 1991" as the new query. It relies on made-up facts alone, so it finds at least four games whatever titles the catalogue holds. The existing query that ends in 1991 takes its other words from titles, so its count probably still depends on the MAME that is present.

The property is easy to break by adding a maker or a category, and the benchmark would still run. I therefore want static_assert to check it next to the tables: each step must reach its whole table, the lengths must be pairwise coprime, and one full cycle must fit into kGames. std::gcd is constexpr and comes from <numeric>, which probably is already included for std::iota. These checks pin down what a test would otherwise have to count at run time.

Other figures move as well. Today three of the four years begin with 1, afterwards 29 of the 51 do, so the query for the single digit 1 will probably find fewer games. The index also holds more distinct year words and two new category words. Timings taken before and after are therefore not comparable. The opening comment speaks of the proportions of real ones, which an even spread does not give, so it has to describe the spread as it is.

@@ -1,7 +1,8 @@
 // The game search on a catalogue of MAME 0.251's size: building the index at catalogue load, its
 // memory, and queries from one letter (the most games to look at) to several words. The titles,
 // short names and drivers are the MAME on this machine's own when there is one; the makers, years
-// and categories are made up in the proportions of real ones.
+// and categories are made up, spread evenly and independently of each other: whichever maker, year
+// and category a query names, some games have all three.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,17 @@
 
 constexpr size_t kGames = 45294;  // MAME 0.251's machines
 
+// The made-up years, 1971 to 2021. Their number shares no factor with the numbers of makers and
+// categories: 52 years and 20 makers share 4, and each maker would miss three years in four.
+constexpr size_t kFirstYear = 1971;
+constexpr size_t kYears = 51;
+// How far each made-up fact moves on in its table from one game to the next.
+constexpr size_t kMakerStep = 7;
+constexpr size_t kYearStep = 13;
+constexpr size_t kGenreStep = 3;
+
+constexpr bool Coprime(size_t a, size_t b) { return std::gcd(a, b) == 1; }
+
 std::string Listing(const char* option) {
   const std::string file = TempFolder() + "bench_search_listing.txt";
   ShellAndWait("/usr/games/mame", {option}, false, file);
@@ -34,7 +46,17 @@
                                   "Bally", "IGT", "Sammy", "Toaplan", "Universal"};
   static const char* kGenres[] = {"Shooter / Flying Vertical", "Fighter / 2D", "Maze / Collect",
                                   "Platform / Run Jump", "Sports / Soccer", "Casino / Cards", "Puzzle / Drop",
-                                  "Driving / Race", "Computer / Home System", "Slot Machine / Reels"};
+                                  "Driving / Race", "Computer / Home System", "Slot Machine / Reels",
+                                  "Quiz / General"};
+  // Together these make every combination of maker, year and category occur.
+  static_assert(Coprime(kMakerStep, std::size(kMakers)) && Coprime(kYearStep, kYears) &&
+                    Coprime(kGenreStep, std::size(kGenres)),
+                "each step must reach its whole table");
+  static_assert(Coprime(std::size(kMakers), kYears) && Coprime(std::size(kMakers), std::size(kGenres)) &&
+                    Coprime(kYears, std::size(kGenres)),
+                "makers, years and categories must not repeat in step with each other");
+  static_assert(std::size(kMakers) * kYears * std::size(kGenres) <= kGames,
+                "there must be a game for every combination");
   std::vector<SearchableGame> games;
   if (FileExists("/usr/games/mame")) {
     const DriverTable drivers(Listing("-listsource"));
@@ -47,9 +69,9 @@
                      "", "", "driver" + std::to_string(i % 2000), ""});
   games.resize(kGames);
   for (size_t i = 0; i < games.size(); ++i) {
-    games[i].manufacturer = kMakers[(i * 7) % std::size(kMakers)];
-    games[i].year = std::to_string(1971 + (i * 13) % 52);
-    games[i].category = kGenres[(i * 3) % std::size(kGenres)];
+    games[i].manufacturer = kMakers[(i * kMakerStep) % std::size(kMakers)];
+    games[i].year = std::to_string(kFirstYear + (i * kYearStep) % kYears);
+    games[i].category = kGenres[(i * kGenreStep) % std::size(kGenres)];
   }
   return games;
 }
@@ -98,6 +120,9 @@
 BENCHMARK_CAPTURE(BM_Query, street_fighter_1991, "street fighter 1991")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, namco_1981, "namco 1981")->Unit(benchmark::kMillisecond);
 
+// A maker, a category and a year, all made up: some games have the three whatever the titles are.
+BENCHMARK_CAPTURE(BM_Query, bootleg_puzzle_1991, "bootleg puzzle 1991")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
